When an output row is painted, the width of the file name, the width of the saving text and the rectangle of the AI renaming line are each written out twice. One copy can drift from the other and misplace or clip text. State each once, with rows looking exactly as they do now.

The painting code repeats its own geometry in three spots. For the name line, `area.right() - sizeWidth - 12 - x` is both the width of the rectangle and the width given to `elidedText`. For the saving line, `metrics.horizontalAdvance(detail)` is measured once for the rectangle and again to advance `x`. In the renaming line, both branches end in a `drawText` call with the same rectangle and the same alignment. Nothing makes these copies agree. If someone changes the 12 pixel gap in one copy only, the name is either clipped by its rectangle or shortened too early.

I give the two widths a local name each, `nameWidth` and `detailWidth`, and let the renaming branches choose only what differs between them: the symbol, the pen and the text. A single `drawText` after the branches then places that text. A shared helper for left-aligned text is the other obvious route, but the callers would still have to pass the width, so the doubled expressions would remain. Locals next to their use solve the actual problem and keep the existing comment about the name's width directly above the value it explains.

The results stay the same. With the right edge at 300, a size 50 wide and `x` at 4, the name gets 234 pixels in both the rectangle and the elision, now from one value. A detail text 100 wide drawn at `x` 4 has a rectangle 101 wide, and `x` then moves to 112, as before. With `area.left()` at 4 and `smallHeight` at 14, a renaming under way still puts its text at `sx` 20 with a width of 280, while an error starts at 4 with a width of 296.

Two details need care. The error is elided to `area.width()`, which is one pixel more than `area.right() - sx` because of how `QRect::right()` counts, and the renaming text is not elided at all. I keep both as they are, since unifying them could alter what is drawn. The pen must also still be set after the sparkles are painted and before the text. A useful test renders a row with a long name, one being renamed, one with a renaming error and one with a missed target size, and compares the images with those of the present code; the renaming symbol pulses with the clock, so its area has to be left out.

@@ -141,8 +141,9 @@
     painter->setPen(palette.color(QPalette::Text));
     // The name ends 12 pixels before the size. With the right edge at 300, a size 50 wide and x at
     // 4, it has 234 pixels and is shortened in the middle beyond that.
-    painter->drawText(QRect(x, y, area.right() - sizeWidth - 12 - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(item.fileName, Qt::ElideMiddle, area.right() - sizeWidth - 12 - x));
+    const int nameWidth = area.right() - sizeWidth - 12 - x;
+    painter->drawText(QRect(x, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(item.fileName, Qt::ElideMiddle, nameWidth));
     painter->drawText(QRect(area.right() - sizeWidth, y, sizeWidth + 1, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                       size);
     y += lineHeight;
@@ -153,6 +154,7 @@
         y += kLineGap;
         painter->setFont(small);
         int sx = area.left();
+        QString status;
         // A renaming under way takes precedence over an error, and the two share one line, as
         // sizeHint() counts it once.
         if (item.isAIRenaming) {
@@ -163,15 +165,14 @@
                 AIRenamingSymbolEffect::opacityAt(QDateTime::currentMSecsSinceEpoch()));
             sx += smallHeight + 2;
             painter->setPen(secondary(palette));
-            painter->drawText(QRect(sx, y, area.right() - sx, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              tr("AI renaming..."));
+            status = tr("AI renaming...");
         } else {
             painter->setPen(QColor(0xe0, 0x31, 0x2b));
             // Without a renaming under way, the outer condition guarantees that the error is set,
             // so it can be read here.
-            painter->drawText(QRect(sx, y, area.right() - sx, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(*item.aiRenamingError, Qt::ElideRight, area.width()));
+            status = QFontMetrics(small).elidedText(*item.aiRenamingError, Qt::ElideRight, area.width());
         }
+        painter->drawText(QRect(sx, y, area.right() - sx, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, status);
         // The saving line is measured with the row's normal font and has to be drawn in it.
         painter->setFont(option.font);
         y += smallHeight;
@@ -189,11 +190,11 @@
         }
         const QString detail = detailText(item.keptOriginal, saving, item.reductionPercentText);
         painter->setPen(secondary(palette));
-        painter->drawText(QRect(x, y, metrics.horizontalAdvance(detail) + 1, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, detail);
+        const int detailWidth = metrics.horizontalAdvance(detail);
+        painter->drawText(QRect(x, y, detailWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, detail);
         // From here x runs along the line, so the target note starts 8 pixels after the detail
         // text, however long that is.
-        x += metrics.horizontalAdvance(detail) + 8;
+        x += detailWidth + 8;
         if (item.targetSizeNotMet) {
             paintWarning(painter, QRectF(x, y + 3, smallHeight - 3, smallHeight - 3));
             x += smallHeight;
